The log misleads about the flashlight's latency measurement. A failed measurement is reported at info level as "torch latency measured: -1 ms", and a request that does not start leaves no word of its reason. The log should say whether a delay was measured, why there is none, and why a measurement did not start. Return values and stored results must stay the same, so that a missing delay can be diagnosed.

_measure_thread folds three outcomes into one number. When platform.measure_latency is null, ms becomes -1. When the platform answers with any negative value, ms is clamped to -1. Otherwise ms is the delay. The same LOG_INFO line then prints all three, so a failure reads as if a delay of -1 ms had been measured, and the platform's own answer is lost in the clamp. torch_measure_start has a similar gap: it returns 0 for a missing flashlight, for a measurement already under way and for a std::system_error from the thread, and it logs none of these itself. The options screen simply returns on that 0, so the log is the natural place to learn the reason.

I want to separate the outcomes where they are still distinct, which is inside _measure_thread before the value is clamped. Logging in the options screen instead would not help, because torch_latency_result gives it only -1 for both kinds of failure. So ms starts at -1 and is replaced only by a non-negative answer, and each branch writes its own line. The success text stays as it is. The two failures go to LOG_WARNING: the platform is allowed to answer -1 when it cannot measure, so this is not a program error, but the user does end up without a delay.

In torch_measure_start the levels should differ by cause. No flashlight and an already running measurement are ordinary refusals, so LOG_DEBUG is enough and a repeated press does not fill the log. A thread that cannot start is a real fault, so it gets LOG_ERR together with the exception's what() text. That line is written while hold is still locked, which is acceptable because this path is rare and the logger has no reason to call back into the torch code.

Take a platform whose measure_latency answers -7. Today the log says "torch latency measured: -1 ms" and latency_ms becomes -1. With the change, a warning says the measurement failed and that the platform answered -7, and latency_ms still becomes -1. An answer of 80 gives "torch latency measured: 80 ms" and stores 80 both before and after. An answer of 0 is a valid delay in both versions, so the comparison has to stay answer < 0.

The order in the thread matters too: the log line comes first, then the store, then lumikey_wake, so anyone who sees a result other than -2 can already find its explanation in the log. The compare-exchange loop keeps its behaviour, and a second request during a measurement still gets 0 without disturbing the -2. A test should pin down that a negative answer other than -1 still gives -1 from torch_latency_result, that a null measure_latency does the same, and that neither logs a measured delay. Checking the log text probably needs the logger pointed at a temporary stream through set_log_file_fd.

@@ -129,25 +129,42 @@
 }
 
 static void _measure_thread(TORCH_PLATFORM platform, ALLEGRO_EVENT_SOURCE *wake) {
-    int ms = platform.measure_latency ? platform.measure_latency(platform.user) : -1;
-    if (ms < 0) ms = -1;
-    ka_log(LOG_INFO, "torch latency measured: %d ms", ms);
+    int ms = -1; // stays so unless the platform gives a delay
+    if (!platform.measure_latency) {
+        ka_log(LOG_WARNING, "torch latency not measured: the platform offers no measurement");
+    } else {
+        int answer = platform.measure_latency(platform.user);
+        if (answer < 0) {
+            ka_log(LOG_WARNING, "torch latency measurement failed: the platform answered %d",
+                   answer);
+        } else {
+            ms = answer;
+            ka_log(LOG_INFO, "torch latency measured: %d ms", ms);
+        }
+    }
     _torch.latency_ms.store(ms);
     lumikey_wake(wake);
 }
 
 int torch_measure_start(void *wake_source) {
-    if (torch_available() != 1) return 0;
+    if (torch_available() != 1) {
+        ka_log(LOG_DEBUG, "torch latency measurement not started: no flashlight");
+        return 0;
+    }
     int idle = _torch.latency_ms.load();
     do {
-        if (idle == -2) return 0;
+        if (idle == -2) {
+            ka_log(LOG_DEBUG, "torch latency measurement not started: one is already running");
+            return 0;
+        }
     } while (!_torch.latency_ms.compare_exchange_weak(idle, -2));
     std::lock_guard<std::mutex> hold(_torch.w.lock);
     try {
         std::thread(_measure_thread, _torch.platform,
                     static_cast<ALLEGRO_EVENT_SOURCE *>(wake_source))
             .detach();
-    } catch (const std::system_error &) {
+    } catch (const std::system_error &e) {
+        ka_log(LOG_ERR, "could not start the torch latency thread: %s", e.what());
         _torch.latency_ms.store(-1);
         return 0;
     }
